When a move point has no usable arena circle of its own, NextBestNav looks for a replacement only among the points linked directly to it. If none of those covers the point, the robot gets no arena from it, even when a suitable circle lies just one link further on. Such a circle should then be used. Wherever a direct neighbour serves today, the choice must stay the same.

NextBestNav walks the points linked to movePoint and accepts one whose arena radius is at least 1, whose height is within 5 units, and whose circle covers the starting point on the ground. If no linked point passes, kept is still null after the loop and the function returns null. The links describe the path, not which circle overlaps which, so a small waypoint between the start and a wide arena is enough to make the search fail.

I add a second pass that runs only when the first one finds nothing, and it looks at the neighbours of the neighbours. It measures them against the original starting point, not against the point in between, because the circle has to cover the place the search was asked about. Both passes need the same radius, height and coverage checks, so I move those into a file-local CoversPoint. I stop at two links, because a full walk of the path would need a visited set and could pick a circle from a distant part of the route.

Take a start at (0, 0, 0) linked to B at (10, 0, 0) with radius 4, where B links to C at (6, 0, 0) with radius 8. B fails because the squared distance 100 exceeds 16, and today the result is null. With the second pass, C is tested against the start, 36 is within 64, and C is returned. If B had radius 12 instead, 100 would be within 144, so B would be returned both now and afterwards, and C would not be considered.

Links can lead back to where the search began. A start with radius exactly 1 would pass CoversPoint against itself at distance 0, so the second pass skips movePoint explicitly. Direct neighbours reached again need no such rule, since the first pass has already rejected them by the same test. The existing loop returns a covering node that is no wider than the kept one, so radii 8 then 6 give the node with 6. I leave that alone, because callers get that answer today. The second pass has no earlier behaviour to preserve, so it simply takes the widest circle, and the first one found wins a tie.

The visible effect is that SetHome and Cycle can end up with an arena where the search used to give them none. Cycle probably falls back to the current point when the next one yields nothing, so a circle two links from the next point would now come before that fallback; this still has to be checked. Tests should pin down the B and C case, a direct neighbour winning over a wider circle behind it, a radius 1 start whose neighbour links only back to it still giving null, and the wider of two second-link circles being chosen in either order.

@@ -13,6 +13,17 @@
 #include "game/npc/zNPCSupport.h"
 #include "game/player/zEntPlayer.h"
 #include "game/worldobj/zMovePoint.h"
+
+// Whether the node's circle can serve for the point at: a radius of at least 1, no more than 5
+// units of height between them, and the point inside the circle on the ground.
+static bool CoversPoint(const zMovePoint* node, const xVec3& at) {
+    const float r = node->RadiusArena();
+    if (r < 1.0f) return false;
+    const xVec3& p = *node->PosGet();
+    if (std::fabs(at.y - p.y) > 5.0f) return false;
+    const float dx = at.x - p.x, dz = at.z - p.z;
+    return dx * dx + dz * dz <= r * r;
+}
 
 int32_t NPCArena::IncludesPos(const xVec3* pos, float margin, xVec3* out) const {
     if (!IsReady()) return 0;
@@ -123,19 +134,29 @@
     const int32_t n = movePoint->NumNodes();
     for (int32_t i = 0; i < n; ++i) {
         zMovePoint* node = movePoint->NodeByIndex(i);
-        if (!node) continue;
+        if (!node || !CoversPoint(node, at)) continue;
         const float r = node->RadiusArena();
-        if (r < 1.0f) continue;
-        const xVec3& p = *node->PosGet();
-        // A neighbour must be within 5 units of height, and its own circle must cover the starting
-        // point.
-        if (std::fabs(at.y - p.y) > 5.0f) continue;
-        const float dx = at.x - p.x, dz = at.z - p.z;
-        if (dx * dx + dz * dz > r * r) continue;
         // Any covering node serves; one no wider than the kept one ends the scan.
         if (kept && !(r > keptRadius)) return node;
         kept = node;
         keptRadius = r;
     }
+    if (kept) return kept;
+    // No direct neighbour serves, so look one link further and take the widest circle that covers
+    // the starting point.
+    for (int32_t i = 0; i < n; ++i) {
+        const zMovePoint* via = movePoint->NodeByIndex(i);
+        if (!via) continue;
+        const int32_t m = via->NumNodes();
+        for (int32_t j = 0; j < m; ++j) {
+            zMovePoint* node = via->NodeByIndex(j);
+            // Links may lead back to the start, which is the point to be replaced.
+            if (!node || node == movePoint || !CoversPoint(node, at)) continue;
+            if (node->RadiusArena() > keptRadius) {
+                kept = node;
+                keptRadius = node->RadiusArena();
+            }
+        }
+    }
     return kept;
 }
